The game world tests cover the ship, the pickups and the scoring chain mostly through the game's private fields. Apart from KillPlayer, they never call what a Wave asks of its game, so a fault in one of those answers would surface only as a side effect, if at all. Please test these requests directly: game time, ship state and position, the view, the shot lookup, bullet spawning, explosions and scored hits. For the lookup, cover its exclusive radius, firing order and dead shots. Keep the existing checks as strict as they are.

A Wave never knows the Game. It talks to a WaveHost, which the Game implements, and that interface decides whether an enemy is hit, where a bullet starts and what a hit is worth. The tests here look at the other side of it: they read Player(game), Shots(game) and Score(game) through the friend struct. The only request they make the way a wave would is KillPlayer.

The clearest example is NewGameStartsEmptyHanded. It pins the multiplier at 100 and the camera offset at zero by reading fields. If GameTime, PlayerPosition or View returned something other than those fields, this test would not notice. I therefore ask the same new game the public questions: time 0.0, score 0, ship not dead, ship at (0, -96, 20), the same sheet, and no shot within 1000 units of the centre.

LiveShotNear matters most, because a wave relies on it to decide hits. Its contract has four parts: the shot must be closer than the radius, it must not be dead, the first one in firing order wins, and the answer is null if none qualifies. AMissResetsTheChain uses it through a moving column with a single shot in the air at a time. That shows a hit works, but it says nothing about the boundary or about which of two shots is taken.

For the radius I put one shot at (40, 30, 20) and ask from several offsets. From an offset of (3, 4) the distance is exactly 5, so radius 5 must give null and radius 5.5 must give the shot. If the comparison became inclusive, the first of these two cases would fail. I choose 8 along an axis and the 3-4-5 triangle because these distances are exact in float, so no tolerance is needed.

The offset (-6, 8) with radius 9.5 covers another mistake. Each axis difference is below 9.5 but the distance is 10, so a test on a square box would find the shot and a proper distance does not. A radius of 0 at the shot's own position must also give null, since 0 is not less than 0. I keep the depth of the question equal to the shot's, because the interface comment does not say whether depth counts here.

For the order, I add a shot 10 units from the asked position, then one 2 units away, then one 100 units away. With radius 12 the answer must be the first, although the second is closer. Once the first is marked dead the second must come back, and once that is dead too the answer is null, while radius 200 still reaches the third. An implementation that returned the nearest shot, or ignored m_dead, would fail one of these steps.

The same test then runs one tick with the multiplier set to 300. The two dead shots must leave the list, the live one must stay, and the multiplier must still be 300. This separates a spent shot from a miss. The loop in AMissResetsTheChain relies on that difference, since its points rise from hit to hit, but it does not state it on its own.

In that loop I also ask for any live shot within 1000 units right after the tick in which the enemy dies. The answer must be null, because the shot that hit is spent even before the game takes it off its list. Without that, one shot could probably be offered to another enemy in the same tick. In the fire test I do the reverse: the shot that has just left the ship at `at` must be found within 1 unit of it.

SpawnBullet is the way an enemy bullet enters the game, yet the bullet tests build their bullets with AddThing. I spawn one at (10, 50) with velocity (16, -80) and check tile, position and velocity before any tick. One tick of 1/16 second must then take it to (11, 45), and GameTime must equal kStep. I compare only x and y of the position, since the depth at which the game keeps a bullet is not something I want to fix here.

A second bullet test spawns one at PlayerPosition with zero velocity. IsPlayerDead must be false before the tick and true after it, with the bullet gone and one explosion left. This ties three requests together as a wave would use them: where the ship is, a bullet there, and whether the ship is lost. The ship's position must not change through it.

ScoreHit gets its own test because the chain test reaches it only through enemies and shots. Three direct calls must give totals of 100, 300 and 600, with the multiplier at 200, 300 and 400 afterwards. Each call must leave one more explosion, one more pickup with a tile of 6 or 7, and one more centred pop-up reading 100, 200 or 300. I check where the explosion is, but I leave the exact places of the pickup and the pop-up alone, since the interface only says that they come with the hit.

AddExplosion is the neighbouring request and must do much less. I check that the explosion appears at the given x and y and that score, multiplier, pickups, pop-ups and the ship stay as they were. This keeps it apart from ScoreHit, which makes an explosion as one part of its work.

I considered a fake WaveHost with a Wave on its own, but that would test the wave and leave the Game's answers as uncovered as they are now. I also considered a helper for adding shots. AddThing(Shots(game), 5, ...) is already how this code does it, and a wrapper would save little, so I keep to the existing idiom.

After the ship is lost, a wave can still ask about it. In AfterDeathSpawningSteeringAndFiringStop I check, after the 320 ticks, that IsPlayerDead is true and PlayerPosition still equals the wreck's position. All the new checks use the fixture and the public methods, so nothing outside the tests has to change. The opening comment names the requests of the waves among the subjects covered.

@@ -1,6 +1,6 @@
 // The game world: its clock, the ship's controls, the one-shot rule, the
-// scoring chain, enemy bullets and pickups, and what stops or goes on after
-// the ship is lost.
+// scoring chain, enemy bullets and pickups, what its waves ask of it, and
+// what stops or goes on after the ship is lost.
 #include <cmath>
 
 #include "explosion.h"
@@ -65,6 +65,13 @@
     EXPECT_EQ(Score(game), 0);
     EXPECT_EQ(Multiplier(game), 100);
     EXPECT_EQ(CameraOffset(game), vec3::zero);
+    // The same game, asked the way its waves ask it.
+    EXPECT_EQ(game->GameTime(), 0.0);
+    EXPECT_EQ(game->Score(), 0);
+    EXPECT_FALSE(game->IsPlayerDead());
+    EXPECT_EQ(game->PlayerPosition(), vec3(0, -96, 20));
+    EXPECT_EQ(game->View()->m_tiles, Tiles(game));
+    EXPECT_EQ(game->LiveShotNear(vec3::zero, 1000.0f), nullptr);
     // The sprite sheet: fourteen tiles, the last one at (140, 0)-(160, 20).
     ASSERT_EQ(Tiles(game)->GetTileCount(), 14);
 }
@@ -215,6 +222,7 @@
     EXPECT_EQ(Player(game)->m_tile, 12); // chosen before it fired
     EXPECT_EQ(Shots(game)[0]->m_tile, 5);
     EXPECT_EQ(Shots(game)[0]->m_position, at);
+    EXPECT_EQ(game->LiveShotNear(at, 1.0f), Shots(game)[0]);
     Tick();
     ASSERT_EQ(Shots(game).Count(), 1);
     EXPECT_EQ(Shots(game)[0]->m_position.y, at.y + 320.0f * (float)kStep);
@@ -304,6 +312,84 @@
     }
 }
 
+TEST_F(GameWorld, ShotLookupRadiusIsExclusive)
+{
+    struct
+    {
+        vec3 offset;
+        float radius;
+        bool found;
+    } const cases[] = {
+        {vec3(0, 0, 0), 1, true},
+        {vec3(0, 0, 0), 0, false},
+        {vec3(8, 0, 0), 8, false},
+        {vec3(8, 0, 0), 8.5f, true},
+        {vec3(0, -8, 0), 8, false},
+        {vec3(0, -8, 0), 8.5f, true},
+        {vec3(3, 4, 0), 5, false},          // exactly 5 away
+        {vec3(3, 4, 0), 5.5f, true},
+        {vec3(-6, 8, 0), 9.5f, false},      // 10, though closer on each axis
+    };
+    Game *game = StartGame();
+    Thing *shot = AddThing(Shots(game), 5, vec3(40, 30, 20));
+    for (auto const &c : cases)
+        EXPECT_EQ(game->LiveShotNear(shot->m_position + c.offset, c.radius),
+                  c.found ? shot : nullptr)
+            << c.offset.x << "," << c.offset.y << " radius " << c.radius;
+}
+
+TEST_F(GameWorld, ShotLookupGoesByFiringOrderAndSkipsTheDead)
+{
+    Game *game = StartGame();
+    vec3 at(0, 0, 20);
+    Thing *first = AddThing(Shots(game), 5, vec3(10, 0, 20));
+    Thing *second = AddThing(Shots(game), 5, vec3(2, 0, 20));
+    Thing *third = AddThing(Shots(game), 5, vec3(-100, 0, 20));
+    EXPECT_EQ(game->LiveShotNear(at, 12.0f), first); // the second is closer
+    first->m_dead = true;
+    EXPECT_EQ(game->LiveShotNear(at, 12.0f), second);
+    second->m_dead = true;
+    EXPECT_EQ(game->LiveShotNear(at, 12.0f), nullptr);
+    EXPECT_EQ(game->LiveShotNear(at, 200.0f), third);
+
+    // Dead shots go in the next tick, and are no misses.
+    Multiplier(game) = 300;
+    Tick();
+    ASSERT_EQ(Shots(game).Count(), 1);
+    EXPECT_EQ(Shots(game)[0], third);
+    EXPECT_EQ(Multiplier(game), 300);
+}
+
+TEST_F(GameWorld, SpawnedBulletFliesAtItsVelocity)
+{
+    Game *game = StartGame();
+    vec3 velocity(16, -80, 0);
+    game->SpawnBullet(vec3(10, 50, 0), velocity);
+    ASSERT_EQ(Bullets(game).Count(), 1);
+    Thing *bullet = Bullets(game)[0];
+    EXPECT_EQ(bullet->m_tile, 8);
+    EXPECT_FALSE(bullet->m_dead);
+    EXPECT_EQ(bullet->m_position.xy(), vec2(10, 50));
+    EXPECT_EQ(bullet->m_velocity, velocity);
+    Tick();
+    EXPECT_EQ(game->GameTime(), kStep);
+    ASSERT_EQ(Bullets(game).Count(), 1);
+    EXPECT_EQ(bullet->m_position.xy(), vec2(11, 45));
+}
+
+TEST_F(GameWorld, BulletSpawnedOnTheShipDestroysIt)
+{
+    Game *game = StartGame();
+    vec3 ship = game->PlayerPosition();
+    game->SpawnBullet(ship, vec3::zero);
+    EXPECT_FALSE(game->IsPlayerDead()); // hits are found in the tick
+    Tick();
+    EXPECT_TRUE(game->IsPlayerDead());
+    EXPECT_EQ(game->PlayerPosition(), ship);
+    EXPECT_EQ(Bullets(game).Count(), 0);
+    EXPECT_EQ(Explosions(game).Count(), 1);
+}
+
 TEST_F(GameWorld, BulletsFlyOnToOneScreenBeyondTheEdges)
 {
     Game *game = StartGame();
@@ -336,6 +422,8 @@
     EXPECT_EQ(Pickups(game).Count(), 0);
     EXPECT_EQ(Shots(game).Count(), 0);
     EXPECT_EQ(Player(game)->m_position, ship);
+    EXPECT_TRUE(game->IsPlayerDead());
+    EXPECT_EQ(game->PlayerPosition(), ship);
     // Explosions go once older than 5 seconds (their clock runs in draw
     // ticks, which this test does not run).
     ASSERT_EQ(Explosions(game).Count(), 1);
@@ -373,6 +461,39 @@
         }
     }
     EXPECT_EQ(Pickups(game).Count(), 0);
+}
+
+TEST_F(GameWorld, HitLeavesExplosionPickupPopupAndPoints)
+{
+    Game *game = StartGame();
+    vec3 const at[] = {vec3(-60, 40, 0), vec3(0, 70, 0), vec3(90, 10, 0)};
+    int const expected[] = {100, 300, 600};
+    for (int i = 0; i < 3; ++i)
+    {
+        game->ScoreHit(at[i]);
+        EXPECT_EQ(game->Score(), expected[i]);
+        EXPECT_EQ(Multiplier(game), 100 * (i + 2));
+        ASSERT_EQ(Explosions(game).Count(), i + 1);
+        EXPECT_EQ(Explosions(game)[i]->m_position.xy(), at[i].xy());
+        ASSERT_EQ(Pickups(game).Count(), i + 1);
+        EXPECT_EQ(Pickups(game)[i]->m_tile & ~1, 6);
+        ASSERT_EQ(Popups(game).Count(), i + 1);
+        EXPECT_STREQ(Popups(game)[i]->GetText().C(), std::to_string(100 * (i + 1)).c_str());
+        EXPECT_EQ(Popups(game)[i]->GetAlign(), TextAlign::Center);
+    }
+}
+
+TEST_F(GameWorld, ExplosionAloneScoresNothing)
+{
+    Game *game = StartGame();
+    game->AddExplosion(vec3(30, -20, 0));
+    ASSERT_EQ(Explosions(game).Count(), 1);
+    EXPECT_EQ(Explosions(game)[0]->m_position.xy(), vec2(30, -20));
+    EXPECT_EQ(game->Score(), 0);
+    EXPECT_EQ(Multiplier(game), 100);
+    EXPECT_EQ(Pickups(game).Count(), 0);
+    EXPECT_EQ(Popups(game).Count(), 0);
+    EXPECT_FALSE(game->IsPlayerDead());
 }
 
 TEST_F(GameWorld, AMissResetsTheChain)
@@ -405,6 +526,8 @@
         shoot(i);
         Tick();
         EXPECT_TRUE(Things(wave)[i]->m_dead);
+        // The shot is spent at once, whether or not it is still listed.
+        EXPECT_EQ(game->LiveShotNear(vec3::zero, 1000.0f), nullptr);
         EXPECT_EQ(Score(game), expected[i]);
         EXPECT_EQ(Multiplier(game), 100 * (i + 2));
         ASSERT_EQ(Popups(game).Count(), i + 1);
